When a Python caller gives a setting name that does not exist, the message only says that the setting is unknown. It does not help with a misspelt name, or with a calculation setting passed to render and an image setting passed to the calculation. The caller then has to search the documentation for something the program can work out itself. The message should keep its present beginning, then say which group the name belongs to if it is the other one, or else offer a closely spelt setting, if there is one, in a form usable as a Python keyword.

When `app.get_option` finds no option for the name, `Parse` sets the error to "unknown setting '...'" with up to 100 characters of what the caller typed, and returns false. At that moment the scratch `app` holds the declarations of every setting that would have been accepted, so the information for a better answer is already there and is thrown away.

There are two likely ways to arrive at this message. One is a typing mistake, such as "stpes" for "steps". The other is a correct name in the wrong place, because the calculation settings and the image settings go through two separate functions, each of which declares only its own options. In the second case the bare message is misleading: "unknown setting 'steps'" reads as if the program had no such setting at all.

I want both answers to come from the option declarations, as the names, ranges and messages already do. A hand-written table of names or common mistakes would have to be kept in step with the command line, and it would go stale the first time an option is renamed. `CLI::App` can list its options and each `CLI::Option` can list its long names, so reading those is enough.

For the wrong group, `Parse` needs to know about the other declarations. Each of the two setters therefore passes a small record with a description and a function that declares the other group's options on an app. The setter owns a default-constructed options record for those declarations to bind to, so the references stay valid for as long as `Parse` runs. Nothing is parsed through that second app, so the record is never filled with the caller's value. The second app is built only after the lookup fails, which means a valid setting pays only for creating the record and the function object.

For a misspelling I use the plain edit distance: the number of one-character insertions, removals and replacements. Two swapped neighbouring letters count as two, which matters for the limit. I allow a distance of 2 for names of five characters or more and of 1 for shorter ones. With a limit of 1 throughout, "stpes" would get no suggestion, although swapped letters are among the most common slips. A larger limit on short names would start to offer settings that have little to do with what was typed.

The exact match in the other group has to come before the search for a near name. A name that is spelt correctly but handed to the wrong function deserves the definite answer, and a merely similar name from the current group would send the caller in the wrong direction. When neither check gives anything, the message stays exactly as it is now. That is better than guessing at an unrelated setting.

Two details of the candidate names need care. The negative forms of switches, which `Parse` builds as "--no-" plus the name, are probably declared as long names too, so the listing would contain them. In Python a switch is turned off by giving False to the positive name, so I skip candidates that start with "no-". The other detail is the dash: the declared names use "-", which cannot appear in a Python keyword, so the suggestion is written with "_". Both spellings are accepted as input because `OptionName` turns "_" into "-".

The displayed name is cut to 100 characters, but the comparison works on the whole name, so I also want to avoid filling a table for a very long string. The distance between two strings is at least the difference of their lengths. Any candidate whose length differs from the given name by more than the limit can therefore be passed over before the distance is computed. If several candidates are equally near, the first one declared wins, which keeps the answer deterministic.

Some concrete values show the effect. Today, "stpes" given as a calculation setting produces "unknown setting 'stpes'". With the new code the limit is 2, the distance to "steps" is 2, and the message becomes "unknown setting 'stpes', did you mean 'steps'?". Similarly, "min_subdivison" lacks two letters of "min-subdivisions", so the answer offers 'min_subdivisions'. Giving "steps" to the image setter now yields "unknown setting 'steps': it is a calculation setting, not one of render", and "width" given to the calculation setter yields "unknown setting 'width': it is an image setting of render".

Callers are not affected in how they use the result. The bindings hand the error text to `Refuse` when a setter returns false, and both setters keep their signatures. They still return false for an unknown name, before anything is copied back to `options`. The beginning of the message is unchanged, so a check that looks for "unknown setting 'stpes'" still matches; only a comparison with the complete text of a misspelt or misplaced name would notice the addition.

A test should pin down one misspelling in each group, one correct name given to the wrong group in each direction, and a name far from everything, which must keep the bare message. It should also check that a suggestion containing several words comes with underscores, that no suggestion begins with "no_", and that the options record is unchanged after each refusal. A correctly spelt setting with an out-of-range value is worth including as well, since that message still comes from CLI11 and must not gain a suggestion.

@@ -1,14 +1,17 @@
 /*
  * Turns a named Python value into command line arguments and lets CLI11 parse them, so names,
  * ranges and messages come from the option declarations. Each call builds a fresh parser bound to
- * a copy of the options, and the copy is stored only on success.
+ * a copy of the options, and the copy is stored only on success. The message on an unknown name
+ * says which setting was probably meant, where the declarations hold one.
  */
 #include "python/ORV_PySettings.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -21,10 +24,57 @@
   return name;
 }
 
+// The settings that the called function does not take, to recognise a name
+// given in the wrong place.
+struct OtherGroup {
+  const char* kind;  // completes "it is ..."
+  std::function<void(CLI::App&)> add;
+};
+
+// The number of one-character insertions, removals and replacements that
+// turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared setting spelt most like name, as a Python keyword; empty when
+// none is close. Two swapped letters count as two changes.
+std::string NearestName(const CLI::App& app, const std::string& name) {
+  const std::size_t limit = name.size() < 5 ? 1 : 2;
+  std::size_t best = limit + 1;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& candidate : option->get_lnames()) {
+      // The negative form of a switch: Python gives False instead.
+      if (candidate.rfind("no-", 0) == 0) continue;
+      // The distance is at least the difference in length.
+      if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit) continue;
+      const std::size_t distance = EditDistance(name, candidate);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  std::replace(nearest.begin(), nearest.end(), '-', '_');
+  return nearest;
+}
+
 // Parses the one setting through the declarations add made on a scratch
-// command.
-bool Parse(const std::function<void(CLI::App&)>& add, const std::string& setting, const ORV_PySettingValue& value,
-           std::string& error) {
+// command. The other group only serves the message on an unknown name.
+bool Parse(const std::function<void(CLI::App&)>& add, const OtherGroup& other, const std::string& setting,
+           const ORV_PySettingValue& value, std::string& error) {
   CLI::App app;
   // Without arguments this removes CLI11's built-in help flag, so "help" is not found as a
   // setting.
@@ -36,6 +86,14 @@
     option = app.get_option("--" + name);
   } catch (const CLI::Error&) {
     error = "unknown setting '" + setting.substr(0, 100) + "'";
+    CLI::App otherApp;  // only searched for the name
+    otherApp.set_help_flag();
+    other.add(otherApp);
+    if (otherApp.get_option_no_throw("--" + name) != nullptr) {
+      error += ": it is " + std::string(other.kind);
+    } else if (const std::string nearest = NearestName(app, name); !nearest.empty()) {
+      error += ", did you mean '" + nearest + "'?";
+    }
     return false;
   }
   // An option that expects no value is a flag. False is sent as the negative form: meshing becomes
@@ -83,7 +141,10 @@
                          std::string& error) {
   // Starting from a copy keeps earlier settings, and a failed parse leaves options untouched.
   ORV_CalcOptions parsed = options;
-  if (!Parse([&parsed](CLI::App& app) { Orv_AddCalcOptions(app, parsed); }, name, value, error)) return false;
+  ORV_ImageOptions image;  // only for the declarations
+  const OtherGroup other = {"an image setting of render",
+                            [&image](CLI::App& app) { Orv_AddImageOptions(app, image); }};
+  if (!Parse([&parsed](CLI::App& app) { Orv_AddCalcOptions(app, parsed); }, other, name, value, error)) return false;
   options = parsed;
   return true;
 }
@@ -92,7 +153,10 @@
                           std::string& error) {
   // Render passes the same options for each keyword, so values build up.
   ORV_ImageOptions parsed = options;
-  if (!Parse([&parsed](CLI::App& app) { Orv_AddImageOptions(app, parsed); }, name, value, error)) return false;
+  ORV_CalcOptions calc;  // only for the declarations
+  const OtherGroup other = {"a calculation setting, not one of render",
+                            [&calc](CLI::App& app) { Orv_AddCalcOptions(app, calc); }};
+  if (!Parse([&parsed](CLI::App& app) { Orv_AddImageOptions(app, parsed); }, other, name, value, error)) return false;
   options = parsed;
   return true;
 }
